Make the stylus hit test cheaper. It runs again on every drag step, yet on a list page it measures images for the scroll arrows before it knows whether the point is near them. It then walks the visible rows one by one to find the one under the stylus, and the page arrow and soft key tests look up the same image sizes several times. A touch on a row should not depend on the number of visible rows, and sizes should be looked up only where needed. Every point must still give the same action and row selection.

`hitTest` runs on every press and release and, more importantly, on every drag step, because `pointerDragged` clears the actions and tests the new point again. A slow slide across the list therefore repeats the whole function many times between two frames. None of its steps is expensive alone, but much of the work has no influence on the answer for most points, so this is the place in the input code where trimming is worthwhile.

On a list page the first thing computed is `z`, which needs the width of the first list icon and the width of image 5. Only the scroll arrow tests use `z`, and they matter only when the list has more rows than `visibleRows` and the point lies in the right horizontal range. A drag inside the rows pays for both widths and discards them. These sizes are not plain fields: `w` and `h` fetch the image from the statics, check the array and the object, and then ask the image for its size.

The second cost is the row search. The loop tries each visible row in turn and compares `y` with the top and bottom of that row. When `inX` is false it still runs through all `visibleRows` iterations, although none of them can succeed. Since all rows share one `rowHeight`, the row under the point follows directly from the distance between `y` and `listTop`, so I replace the search with one division. Stopping the loop early when `inX` is false would be a smaller change, but it would keep the walk for the points that do land on the list, which are the common ones during a drag.

The division has to reproduce the strict bounds. Take `listTop` 100, `rowHeight` 20, `visibleRows` 8 and a point inside the horizontal range. For `y` 150 the loop rejects two rows and accepts k = 2, because 140 < 150 < 160; the new code gets a distance of 50, a remainder of 10 and a quotient of 2, which is the same row. For `y` 140 the loop accepts nothing, because the point is on the edge between two rows; the new code sees a remainder of 0 and also misses. For `y` 265 the quotient is 8, which is not below `visibleRows`, so the test goes on to the scroll arrows as it does today.

Two more inputs need care. A point at or above `listTop` gives a distance of zero or less, and it must be rejected before the quotient is used, since integer division rounds towards zero and would turn a small negative distance into row 0. `rowHeight` is written by the painting, so it is probably still 0 if a touch arrives before the first list paint. The loop simply finds no row in that case, whereas a division by zero would crash, so the check that `rowHeight` is positive has to come before the remainder is taken.

For the scroll arrows I put the cheap conditions first, then the horizontal margin taken from image 12, and compute `z` last. The margin is asymmetric: the left bound is the margin plus 2, and the right bound is `sw` minus the margin, also plus 2. I keep it exactly so, because tidying it would move the touch area by a few pixels. The order of the up and down tests stays too, so a point that satisfies both still gives `kActionUp`.

The page arrow and soft key bands only need each size held in a local. The height of image 7 is read once, and its width is read once and only when `y` is inside the band; the same applies to the width of image 13 in the bottom band. I considered keeping the sizes in static fields between calls, but the images are loaded and released with the screen, so such values would need invalidating, and locals already remove the repeated reads.

The existing checks for the page arrows, the scroll arrows and the button should pass unchanged. A useful additional test would tap a point inside an unselected row, a point exactly on a row edge, and one just below the last visible row, and check both the returned action and `selectedRow`. A touch on a list page with `rowHeight` set to 0 should also be pinned down, because that is the one input where the new arithmetic could fail in a way the loop cannot.

@@ -292,23 +292,31 @@
   const int32_t sw = s.screenWidth;
   const int32_t sh = s.screenHeight;
   if (s.isListPage) {
-    const int32_t z = widthOf(firstListIcon()) + w(5) + sw / 100 + sh * 5 / 100 + 1;
-    bool inX = s.listX + 3 * (sw / 100) < x && x < s.listX - 3 * (sw / 100) + s.listWidth;
-    for (int32_t k = 0, r = s.firstRow; r < s.firstRow + s.visibleRows; ++k, ++r) {
-      if (inX && s.listTop + k * s.rowHeight < y && y < s.listTop + (k + 1) * s.rowHeight) {
+    const int32_t inset = 3 * (sw / 100);
+    const bool inX = s.listX + inset < x && x < s.listX - inset + s.listWidth;
+    // All rows have the same height, so a division gives the row under y. A remainder of 0 is the
+    // edge of a row, which misses. Without a row height there is no row to hit.
+    const int32_t below = y - s.listTop;
+    if (inX && below > 0 && s.rowHeight > 0 && below % s.rowHeight != 0) {
+      const int32_t k = below / s.rowHeight;
+      if (k < s.visibleRows) {
+        const int32_t r = s.firstRow + k;
         if (r == s.selectedRow) return kActionChoose;
         // Only rows the list has can be selected.
         if (r < s.rowCount) s.selectedRow = r;
         return 0;
       }
     }
-    if (inX) inX = (3 * w(12)) / 2 + 2 < x && x < sw - (3 * w(12)) / 2 + 2;
     // The scroll arrows respond only when the list has more rows than are visible and the
-    // selection can move that way.
-    if (s.visibleRows < s.rowCount && inX) {
-      if (s.selectedRow > 0 && s.upArrowY - (z - 2) / 2 < y && y < s.upArrowY + z - 2) return kActionUp;
-      if (s.selectedRow < s.rowCount - 1 && s.downArrowY - (z - 2) / 2 < y && y < s.downArrowY + z - 2) {
-        return kActionDown;
+    // selection can move that way. Their image sizes are read only once the point may hit them.
+    if (inX && s.visibleRows < s.rowCount) {
+      const int32_t margin = (3 * w(12)) / 2;
+      if (margin + 2 < x && x < sw - margin + 2) {
+        const int32_t z = widthOf(firstListIcon()) + w(5) + sw / 100 + sh * 5 / 100 + 1;
+        if (s.selectedRow > 0 && s.upArrowY - (z - 2) / 2 < y && y < s.upArrowY + z - 2) return kActionUp;
+        if (s.selectedRow < s.rowCount - 1 && s.downArrowY - (z - 2) / 2 < y && y < s.downArrowY + z - 2) {
+          return kActionDown;
+        }
       }
     }
   } else {
@@ -321,17 +329,20 @@
     }
   }
   // The page arrow bands lie around centreY on the left and right edges.
-  const int32_t ay = s.centreY - h(7);
-  if (ay < y && y < ay + 2 * h(7)) {
-    if (0 < x && x < 2 * w(7)) return kActionPreviousPage;
-    if (sw - 2 * w(7) < x && x < sw + w(7)) return kActionNextPage;
+  const int32_t arrowHeight = h(7);
+  const int32_t ay = s.centreY - arrowHeight;
+  if (ay < y && y < ay + 2 * arrowHeight) {
+    const int32_t arrowWidth = w(7);
+    if (0 < x && x < 2 * arrowWidth) return kActionPreviousPage;
+    if (sw - 2 * arrowWidth < x && x < sw + arrowWidth) return kActionNextPage;
   }
   // In command mode, the soft keys are handled as commands, so the bottom band is not tested.
   if (s.commandMode) return 0;
   if (sh - 2 * h(13) <= y && y <= sh) {
+    const int32_t keyWidth = 2 * w(13);
     // The left soft key area returns 0 and the right one returns back.
-    if (s.softKeyMarginLeft < x && x < s.softKeyMarginLeft + 2 * w(13)) return 0;
-    if (sw - 2 * w(13) - s.softKeyMarginRight < x && x < sw - s.softKeyMarginRight) return kActionBack;
+    if (s.softKeyMarginLeft < x && x < s.softKeyMarginLeft + keyWidth) return 0;
+    if (sw - keyWidth - s.softKeyMarginRight < x && x < sw - s.softKeyMarginRight) return kActionBack;
   }
   return 0;
 }
